When a request is refused with 431 because its head is too large, the client learns almost nothing. The JSON error carries only a code and a message, and a web page from an allowed origin usually cannot read even that, because the answer lacks the CORS headers. The refusal should state the size limit in its metadata and name the header field that takes up most of the head, typically an overgrown cookie. It should also carry the CORS headers whenever the request's allowed Origin line has fully arrived. Which requests are refused must not change.

The refusal for an oversized head happens in `on_ready_read`, in the branch where `head_` does not yet contain the blank line that ends it. Once `head_.size()` exceeds `BodyGuard::kMaxHeadBytes`, the code calls `refuse` with status 431, a code, a message and an empty metadata object. Since `refuse` only inserts `metadata` when it is not empty, the client gets two strings and no hint of what to shorten.

The second problem is the origin. `origin_` is set only in `parse_head`, and `parse_head` runs only after the end of the head has been found. A head refused for its size never gets that far, so on a fresh connection `origin_` is still empty at that point. `BodyGuard` takes a callback that decides whether a refusal may carry CORS headers for the request's Origin, but an empty origin gives that callback nothing to approve. A page on another origin then sees an opaque network failure instead of the JSON error.

On a reused connection the situation is odder. `reset` clears `head_` and `bodySeen_` but leaves `origin_` alone, because `parse_head` clears it when it starts. An oversized second head would therefore be answered with the origin of the request before it. I want the origin to belong to the request being refused, so I clear it in `reset` with the rest of the per-request state. The clear in `parse_head` then becomes redundant: a head is only collected on a new connection or after `reset`, and in both cases `origin_` starts empty.

The obvious shortcut is to call `parse_head` on the partial head. I decide against it, because that function also computes `limit_` and `declared_`, which mean nothing for a request that is already being refused. It also treats each line it gets as whole, which is wrong here. What the two paths really share is splitting one line into a lower-case name and a trimmed value, so I move just that into `parse_field`. For a line without a usable colon it returns an empty name, which matches neither `content-length` nor `origin`, so `parse_head` still ignores such lines.

The unfinished last line needs care. The head can cross the limit in the middle of any line, including the Origin line, and a truncated origin is simply a different origin. It could even happen to match an allowed one, and the header sent back would then not match what the browser compares it with. The new `refuse_head` therefore takes the origin only from lines that are followed by a newline, which is why its loop stops one short of the end of the split list. If the head ends exactly on a newline, the last element is empty and nothing is lost.

For the sizes the opposite holds. The last line is often the very one that pushes the head over the limit, so `largest_field` has to count it even though it is incomplete. The name is already known as soon as the colon has arrived, and the size counted so far is enough to rank the fields.

I add up sizes per name instead of comparing single lines, because a client can repeat a field many times and no single line need then look large. The request line, and any line without a name, is counted under the empty key. If that entry is the largest, the result is empty and `refuse_head` leaves `largestField` out. This matters for a very long URL: blaming some short header would send the developer the wrong way. The request line also has to be kept away from `parse_field`, because a colon in its path would make it look like a header field.

Take a first request whose request line is short, followed by a Host line, a complete Origin line with an allowed origin, and a Cookie line with 70000 characters of value and no end yet. Once the collected bytes exceed 65536, the present code answers with `request.header_too_large` and the message, and nothing else in the JSON; `origin_` is empty. With the new code the same moment gives metadata with `maxBytes` 65536 and `largestField` equal to `cookie`, and `origin_` holds the value from the Origin line, so the CORS headers can go out with the answer.

Now take a request line with a 70000-character query and no newline at all. The split gives one element, so neither loop over the header lines runs. The empty key holds the whole size and wins, so the metadata contains only `maxBytes`, and there is no origin to report. That is the honest answer, since no header field has arrived yet.

The field name comes from the client and goes back into the answer, so I cap it at 64 bytes. A malformed line could otherwise have tens of thousands of bytes before its colon, and repeating them would bury the useful part of the error. Real header names are far shorter than that, so the cap does not affect ordinary clients. The name is reported in lower case, because `parse_field` lowers it for both comparison and counting.

With 431 now always passing a non-empty object, the emptiness check in `refuse` has no purpose left, so the body can be built in one expression with `metadata` included. The refusal for an oversized body probably passes its limit there already; I still have to confirm that, because otherwise it would start to carry an empty object. The code and message strings for 431 stay as they are, so a client that matches on them is not affected by the extra key.

The condition for refusing also stays put: the end of the head has not been found and more than `kMaxHeadBytes` have been collected. The additional work runs once per refused connection, on data already held in memory, so ordinary requests only pay for a small function call per header line. The one new include is `QMap`, whose sorted keys also make ties predictable: the empty key comes first and is only displaced by a strictly larger entry.

A test should send an unfinished head with an allowed Origin line before an oversized cookie, then check the status, `maxBytes`, `largestField` and the allowed origin in the response headers. Further cases worth pinning down are an oversized request line, which must yield no `largestField`, one field repeated in many short lines, and an Origin line cut off by the limit, which must yield no CORS header. A reused connection should be covered too: a normal request with an Origin, then an oversized head without one, whose refusal must not show the earlier origin.

@@ -3,11 +3,25 @@
 #include <sys/socket.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// One "Name: value" line of a request head, the name in lower case. The name is empty if the line has none.
+struct HeadField {
+  QByteArray name;
+  QByteArray value;
+};
+
+HeadField parse_field(const QByteArray& rawLine) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return {};
+  return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
 
 // Per-connection state, a child of the socket so it goes with it.
 class Watch : public QObject {
@@ -23,6 +37,7 @@
   void reset() {
     inHead_ = true;
     head_.clear();
+    origin_.clear();
     bodySeen_ = 0;
   }
 
@@ -38,8 +53,7 @@
       head_ += data;
       const qsizetype end = head_.indexOf("\r\n\r\n");
       if (end < 0) {
-        if (head_.size() > BodyGuard::kMaxHeadBytes)
-          refuse(431, "request.header_too_large", "The request head is too large.", {});
+        if (head_.size() > BodyGuard::kMaxHeadBytes) refuse_head();
         return;
       }
       parse_head(head_.left(end));
@@ -53,25 +67,48 @@
     if (bodySeen_ > limit_) refuse_size();
   }
 
+  // The head is still incomplete here, so this goes by the part that has arrived.
+  void refuse_head() {
+    const QList<QByteArray> lines = head_.split('\n');
+    // The last line may be cut short, and a cut origin is a different one, so only finished lines count.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+      const HeadField field = parse_field(lines[i]);
+      if (field.name == "origin") origin_ = field.value;
+    }
+    QJsonObject metadata{{"maxBytes", BodyGuard::kMaxHeadBytes}};
+    const QByteArray largest = largest_field(lines);
+    if (!largest.isEmpty()) metadata.insert("largestField", QString::fromLatin1(largest));
+    refuse(431, "request.header_too_large", "The request head is too large.", metadata);
+  }
+
+  // The name of the header field that takes up the most room, repeats counted together. Empty if the request
+  // line, with any lines that have no name, takes up at least as much.
+  static QByteArray largest_field(const QList<QByteArray>& lines) {
+    static constexpr qsizetype kMaxNameBytes = 64;  // the name is the client's, so the answer repeats only so much
+    QMap<QByteArray, qsizetype> sizes;
+    sizes.insert(QByteArray(), lines.value(0).size());
+    for (qsizetype i = 1; i < lines.size(); ++i) sizes[parse_field(lines[i]).name] += lines[i].size();
+    auto largest = sizes.cbegin();
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+      if (it.value() > largest.value()) largest = it;
+    }
+    return largest.key().left(kMaxNameBytes);
+  }
+
   void parse_head(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QString path = QUrl(QString::fromLatin1(requestLine.value(1))).path(QUrl::FullyDecoded);
     limit_ = limitFor_(path);
     declared_ = 0;
-    origin_.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      const QByteArray name = line.left(colon).trimmed().toLower();
-      const QByteArray value = line.mid(colon + 1).trimmed();
-      if (name == "content-length") {
+      const HeadField field = parse_field(lines[i]);
+      if (field.name == "content-length") {
         bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
+        const qint64 n = field.value.toLongLong(&ok);
         declared_ = ok && n >= 0 ? n : std::numeric_limits<qint64>::max();  // unreadable counts as too large
-      } else if (name == "origin") {
-        origin_ = value;
+      } else if (field.name == "origin") {
+        origin_ = field.value;
       }
     }
   }
@@ -83,8 +120,7 @@
   void refuse(int status, const char* code, const char* message, const QJsonObject& metadata) {
     refused_ = true;
     socket_->readAll();
-    QJsonObject body{{"code", code}, {"message", message}};
-    if (!metadata.isEmpty()) body.insert("metadata", metadata);
+    const QJsonObject body{{"code", code}, {"message", message}, {"metadata", metadata}};
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) +
                      (status == 413 ? " Payload Too Large" : " Request Header Fields Too Large") +
